When a check in the input tests fails, the output does not say enough to find the cause. A failing row shows its name and two lists of calls, but not the events that were pushed. A refused event is reported only by its row's name, a call outside any case does not say when it came, and a run that ends early gives only a count of cases.

Failure output should show the row's events and modifier state, the first call that differs, and how far the run got. What passes or fails must stay the same.

The game pushes one row per frame, records the calls that the following drain makes, and compares them once the queue of rows is finished. The comparison itself is sound. What is weak is the information left behind when it fails, because the pushed events live in tables in other files and the failure output never repeats them.

`ChamadasDoQuadroSeguinte` is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors and the parameter, and the printer for `Caso` writes only the row's name. To understand a failure, I have to open the right table, find the row, and work out its events from the helper calls. Some rows are generated in loops, so even finding the row takes some work.

Take the row `SegundaPressaoDoDuplo`, which pushes a left button press at (5, 6) with a click count of 2 and expects `mouse(5, 6, 0, 0)`. Suppose the framework wrongly passed the click count on for a press, so that the recording held `mouse(5, 6, 0, 2)`. Today the output shows the two one-element vectors and the name. The click count of 2 in the event, which is the real clue, appears nowhere as an input.

With the new message, the same failure also says that the modifier state is none, that event 1 is "button 1 down at (5, 6), clicks 2", and that the first difference is at call 1, with 1 call expected and 1 recorded. It then puts `mouse(5, 6, 0, 0)` beside `mouse(5, 6, 0, 2)`. The stray 2 can be traced to the event without opening the table.

The two whole-run checks have a similar gap. `recusas` receives the row's name and nothing more, so a refusal does not say which event was refused or why. `SDL_PushEvent` returns 0 when an event is filtered and a negative value on an error, and the present comparison with 1 folds these together. `fora` holds the text of a call with no hint of when it arrived.

I could enrich the strings in `recusas` and `fora` directly, but `recusados()` is documented as returning names of cases, and `fora_de_caso()` as returning calls. Changing their contents would break that contract for anyone who compares them. So I keep both vectors exactly as they are and fill two parallel ones, `recusas_detalhe` and `fora_detalhe`, which only the failure messages read.

Another option is to extend the `Caso` printer so that it prints the events. That belongs to the shared header, and the printer can also be used where tests are listed, where long event dumps would be noise. Streaming a report into the assertion is better placed: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row neither builds nor prints anything.

That laziness also matters for key names. `SDL_GetKeyName` may return a buffer that SDL reuses, and this suite inspects how the text behind a `gui_tecla` pointer changes. The rows' later reading is saved in `depois` during `gui_tique`, before the row is closed, so a name requested afterwards cannot alter that recording. `descreve` copies the name into a `std::string` within the same expression, so it holds no pointer of its own.

For a refused event, the order of two reads matters. Looking up a key name can set an SDL error of its own, so I take the reason from `SDL_GetError` before calling `descreve`. A return value of 0 becomes "filtered out", because SDL sets no error for a filtered event and the error text could be left over from something else.

The modifier text keeps left and right apart, because the tables use masks such as `KMOD_RCTRL | KMOD_LALT`, and that difference is part of the input. That mask reads "RCtrl+LAlt". Any bit that the table of names lacks is printed as a number, so an unusual mask is not silently shortened. Event types without a description of their own fall back to their numeric type, which can still be looked up.

The early-exit message in `Guarda` needs more care. Naming only the last pushed row could mislead. The framework gives a close request one more `gui_tique` and `gui_desenhar`, so if row 5 caused one, row 6 would already be pushed by the time the program ends. Today the output is just the total number of cases. With both the last pushed and the last drained row printed, the output names row 6 as pushed and row 5 as drained, which points to the right place. If the framework exits in the middle of a drain, the pushed row is the suspect instead.

`Guarda` cannot fetch those names through `atual` or `fila`. Its destructor runs during exit, and the tables are function-local statics that are built after `guarda`, so they are destroyed before it. Following a `Caso` pointer there would read a destroyed string. I therefore keep copies in `empurrado` and `drenado`, declared ahead of `guarda` in the same file, so they are destroyed after it. Both start as "(none)", which also covers an exit before the first row without a separate branch.

The same `drenado` places a call made outside a case. `anota` takes that path only when `atual` is null, and the last drained row is then the most precise position the game knows. A call in the very first drain reads "last case drained: (none)". The existing first line of the early-exit message keeps its wording and the exit status stays 1, in case a build script matches either.

No assertion changes its condition, so the existing rows are the regression check: the same names and the same comparisons have to pass. To check the report itself, I would temporarily give one row a wrong expected call, and then one expected call too many. The second case should print "no call" on the recorded side, since `relatorio` must handle lists of different lengths without reading past the shorter one. A wrong click count and a missing release are the two kinds of failure whose message should be clear on first reading.

@@ -1,4 +1,5 @@
 // The test game behind fila.h: one case per frame, then the GoogleTest run.
+// A check that fails also prints the events behind it, as descreve() words them.
 #include "fila.h"
 
 #include <gui.h>
@@ -19,6 +20,13 @@
 std::map<std::string, Registro> registros;
 std::vector<std::string> fora;
 std::vector<std::string> recusas;
+// The same entries as fora and recusas, worded for a failure message.
+std::vector<std::string> fora_detalhe;
+std::vector<std::string> recusas_detalhe;
+// Names of the last row pushed and the last row drained. They are copies, declared before guarda,
+// because its destructor runs after the tables are gone.
+std::string empurrado = "(none)";
+std::string drenado = "(none)";
 bool testes_rodaram = false;
 
 // A run that ends before the tests have run must not pass for a good one,
@@ -27,6 +35,10 @@
     ~Guarda() {
         if (!testes_rodaram) {
             std::printf("the program ended before its %zu cases were checked\n", fila.size());
+            // Both, because a close request still gets one more gui_desenhar: the row that caused
+            // it is then the last one drained, not the last one pushed.
+            std::printf("last case pushed: %s\nlast case drained: %s\n", empurrado.c_str(),
+                        drenado.c_str());
             std::fflush(stdout);
             // This destructor already runs during exit, where calling std::exit again is
             // undefined. _Exit flushes nothing, hence the fflush before it.
@@ -36,7 +48,88 @@
 } guarda;
 
 void anota(const std::string& chamada) {
-    (atual ? registros[atual->nome].chamadas : fora).push_back(chamada);
+    if (atual) {
+        registros[atual->nome].chamadas.push_back(chamada);
+        return;
+    }
+    fora.push_back(chamada);
+    fora_detalhe.push_back(chamada + ", last case drained: " + drenado);
+}
+
+// The modifier bits set in mod, such as "RCtrl+LAlt", or "none".
+std::string nomes_mod(int mod) {
+    static const struct {
+        int bit;
+        const char* nome;
+    } bits[] = {{KMOD_LCTRL, "LCtrl"},   {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},
+                {KMOD_RALT, "RAlt"},     {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"},
+                {KMOD_LGUI, "LGui"},     {KMOD_RGUI, "RGui"},     {KMOD_NUM, "Num"},
+                {KMOD_CAPS, "Caps"},     {KMOD_MODE, "Mode"}};
+    std::string s;
+    for (const auto& b : bits) {
+        if (!(mod & b.bit)) continue;
+        s += (s.empty() ? "" : "+") + std::string(b.nome);
+        mod &= ~b.bit;
+    }
+    // Bits without a name above still show, as a number.
+    if (mod != 0) s += (s.empty() ? "" : "+") + std::to_string(mod);
+    return s.empty() ? "none" : s;
+}
+
+// One event in words, with the fields that the ev_ functions and the tables set.
+std::string descreve(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(e.type == SDL_KEYDOWN ? "key down" : "key up") + " \"" +
+                   SDL_GetKeyName(e.key.keysym.sym) + "\", modifiers " +
+                   nomes_mod(e.key.keysym.mod) + ", repeat " + std::to_string(e.key.repeat);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "button " + std::to_string(e.button.button) +
+                   (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + " at (" +
+                   std::to_string(e.button.x) + ", " + std::to_string(e.button.y) +
+                   "), clicks " + std::to_string(e.button.clicks);
+        case SDL_MOUSEMOTION:
+            return "motion to (" + std::to_string(e.motion.x) + ", " +
+                   std::to_string(e.motion.y) + "), button mask " +
+                   std::to_string(e.motion.state);
+        case SDL_MOUSEWHEEL:
+            return "wheel (" + std::to_string(e.wheel.x) + ", " + std::to_string(e.wheel.y) + ")";
+        case SDL_TEXTINPUT:
+            return std::string("text input \"") + e.text.text + "\"";
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// One numbered line per item.
+std::string lista(const std::vector<std::string>& itens) {
+    if (itens.empty()) return "  (none)\n";
+    std::string s;
+    for (size_t i = 0; i < itens.size(); ++i)
+        s += "  " + std::to_string(i + 1) + ". " + itens[i] + "\n";
+    return s;
+}
+
+// For a row whose calls differ from the expected ones: its input and the first difference.
+std::string relatorio(const Caso& c) {
+    std::vector<std::string> eventos;
+    for (const SDL_Event& e : c.eventos) eventos.push_back(descreve(e));
+    const std::vector<std::string>& veio = registro(c.nome).chamadas;
+    size_t i = 0;
+    while (i < veio.size() && i < c.esperado.size() && veio[i] == c.esperado[i]) ++i;
+    // One list may simply be shorter than the other.
+    const auto na_posicao = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("no call");
+    };
+    return "modifier state: " + nomes_mod(c.estado) + "\nevents of the row:\n" + lista(eventos) +
+           "first difference at call " + std::to_string(i + 1) + " (" +
+           std::to_string(c.esperado.size()) + " expected, " + std::to_string(veio.size()) +
+           " recorded):\n  expected " + na_posicao(c.esperado) + "\n  recorded " +
+           na_posicao(veio);
 }
 
 int roda_testes() {
@@ -104,12 +197,15 @@
 }
 
 TEST_P(Entrega, ChamadasDoQuadroSeguinte) {
-    EXPECT_EQ(registro(GetParam().nome).chamadas, GetParam().esperado);
+    // GoogleTest evaluates the streamed text only on a failure.
+    EXPECT_EQ(registro(GetParam().nome).chamadas, GetParam().esperado) << relatorio(GetParam());
 }
 
 TEST(Fila, CadaEventoFoiAceitoENadaChegouForaDeUmCaso) {
-    EXPECT_EQ(recusados(), std::vector<std::string>{});
-    EXPECT_EQ(fora_de_caso(), std::vector<std::string>{});
+    EXPECT_EQ(recusados(), std::vector<std::string>{})
+        << "refused events:\n" << lista(recusas_detalhe);
+    EXPECT_EQ(fora_de_caso(), std::vector<std::string>{})
+        << "calls outside a case:\n" << lista(fora_detalhe);
 }
 
 void gui_init(String* titulo, int* largura, int* altura) {
@@ -147,6 +243,7 @@
     // Reads each saved pointer again after the row's last call. If two calls shared one buffer,
     // the first would now show the second's text.
     for (Tecla& t : registros[atual->nome].teclas) t.depois = t.ptr;
+    drenado = atual->nome;
     atual = nullptr;
     // Keeps one row's modifiers from leaking into the next.
     SDL_SetModState(KMOD_NONE);
@@ -155,12 +252,21 @@
 void gui_desenhar() {
     if (proximo < fila.size()) {
         atual = fila[proximo++];
+        empurrado = atual->nome;
         registros[atual->nome];
         // Stays in force through the next frame's drain, until gui_tique resets it.
         SDL_SetModState(atual->estado);
-        // Copied because SDL_PushEvent takes a non-const pointer and the tables are const.
-        for (SDL_Event e : atual->eventos)
-            if (SDL_PushEvent(&e) != 1) recusas.push_back(atual->nome);
+        for (size_t i = 0; i < atual->eventos.size(); ++i) {
+            // Copied because SDL_PushEvent takes a non-const pointer and the tables are const.
+            SDL_Event e = atual->eventos[i];
+            const int aceito = SDL_PushEvent(&e);
+            if (aceito == 1) continue;
+            // Read before descreve, whose key name lookup can set an SDL error of its own.
+            const std::string motivo = aceito == 0 ? "filtered out" : SDL_GetError();
+            recusas.push_back(atual->nome);
+            recusas_detalhe.push_back(atual->nome + ", event " + std::to_string(i + 1) + ", " +
+                                      descreve(e) + ": " + motivo);
+        }
         return;
     }
     // Set before the tests run, so that a failing run's std::exit(rc) keeps its own status instead
